A piece's picture can only play its frames upwards. A non-looping picture at a high frame cannot go back the way it came, because it wraps past the last frame. A negative mFrameRate does not reverse anything; it makes the frame step up on every call.

Let pieces choose the order. A negative mFrameRate should step down at the pace of the same positive rate, and 0 should hold the frame. A looping piece with mTargetFrame -2 should play its frames there and back; a piece that is not looping should hold its frame at -2, as at -1. Positive rates with other targets must behave as today.

advanceFrame has one way of choosing the next frame: (mFrame + 1) % mFrameCount. A looping piece therefore goes up and jumps from the last frame to frame 0, and a non-looping piece goes up until mFrame equals mTargetFrame, wrapping if the target lies below it. For a picture whose frames form a closed cycle that is fine. For a picture that opens and closes, or sways, it is wrong, because the way back should show the same frames in reverse.

The obvious thing to try is a negative mFrameRate, and the present code accepts it without doing anything sensible. The period is (1.0f / mFrameRate) * (20.0f * UPDATE_TIME), so a rate of -4 gives minus 5 UPDATE_TIMEs. The test now > mLastFrameTime + period then holds even immediately after a step, because the right-hand side lies before mLastFrameTime. The picture steps on every call, and still upwards.

Take a looping piece with 3 frames at frame 0 and rate -4. Today three consecutive calls show 1, 2 and 0, whatever the time between them. What I want is 2, 1 and 0, each more than 5 ticks after the one before, which is the pace that rate 4 already has.

The non-looping case shows the need best. With 4 frames, mFrame 3 and mTargetFrame 1, a rate of 1 gives 3, 0, 1: the picture passes through its closed frame to reach a half-open one. With the sign meaning direction, a rate of -1 gives 3, 2, 1 and then rests, since the check against mTargetFrame is the same in both directions.

I considered choosing the direction automatically, by going whichever way to mTargetFrame is shorter. That would change the order for pieces that set a target today and rely on stepping upwards, and it would do nothing for looping pieces. The sign of mFrameRate is a better switch: it has no useful meaning at present, it needs no new member, and a piece that never sets a negative rate notices nothing.

So the calculation splits into two small functions. framePeriod uses std::fabs of the rate, so only its size affects the timing. wrappedFrame uses only the sign: it adds 1 for a positive rate and mFrameCount - 1 for a negative one, then takes the remainder. Adding mFrameCount - 1 instead of subtracting 1 matters, because 0 - 1 with the % operator would give -1 in C++ and not the last frame. It also brings a frame that is somehow beyond the count back into range, as the upward step does.

A rate of 0 deserves an explicit answer once the sign carries meaning. Today 1.0f / 0.0f gives infinity in the usual floating-point arithmetic, so the time test fails and the frame is held, but that is an accident of the division, and a negative zero would give minus infinity and step every call. Returning early when mFrameRate == 0.0f covers both zeros, keeps the result for plain 0 and means framePeriod never divides by zero.

Playing there and back builds on the signed rate. A swinging picture has to remember which way it is going, and the sign of mFrameRate can hold exactly that. When a step is due, swingRate turns the rate round if the frame is the last one on the way up or frame 0 on the way down; then the ordinary step follows. With 3 frames from frame 0 at rate 1 the order is 0, 1, 2, 1, 0, 1, so the end frames are not shown twice in a row. With 2 frames it is 0, 1, 0, 1, the same as wrapping.

A piece still has to ask for this, and mTargetFrame is the natural field, because it already has one value, -1, that names no frame. I use -2 for the swing. A looping piece ignores mTargetFrame today, so -2 has no other meaning there. I prefer this to deriving the direction from mPreviousFrame, because mPreviousFrame is set to mFrame at every due step, including one where a resting piece does not change, so it is not a reliable record of direction.

For a piece that is not looping, -2 needs care. Under the present condition it would count as a target that mFrame can never equal, and the piece would cycle without end. That includes an animated piece on a board with OPTION_NO_ANIMATIONS, which is just where a swing must not keep running. hasTargetFrame therefore treats -1 and -2 alike, and advanceFrame returns early for both when looping is false. The picture stays at the frame it has reached.

With that early return in place, a piece that reaches the step is either looping or has a real target. The later condition can drop its own comparison with -1 and ask only whether the piece loops or mTargetFrame differs from mFrame. For positive rates and targets other than -2, the decisions are the ones made now: the same period, the same next frame and the same resting point.

There are two consequences for the author of a piece. While a picture swings, mFrameRate changes its sign, so code that writes a positive rate on every tick would keep sending the picture upwards. Also, attachPicture sets mTargetFrame to 0 and mFrameRate to 1.0f, so a different order has to be chosen after that call. I put the second point in a comment at the reset, and describe the sign and the value -2 at the top of the file. An updateAnimationFrame override may also change either field, and the next step will follow it.

The header's description of mTargetFrame mentions only -1, which remains correct for that value. Since this work is confined to the implementation, I keep the names for -1 and -2 local to it, and a piece writes the number. If several pieces come to use the swing, moving the names to the header would be a sensible follow-up. Existing pieces probably set only positive rates, but a quick search for assignments to mFrameRate and mTargetFrame is still worth doing.

Tests should pin the order and the pace separately. One looping piece with 3 frames at rate -4 should stay put within 5 ticks of a step and then go 0, 2, 1, 0. A non-looping piece with 4 frames should go 3, 2, 1 at rate -1 with target 1 and rest there. A swing over 3 frames should show 0, 1, 2, 1, 0, 1. Finally, rate 0 should hold the frame, and -2 should hold it on a board with OPTION_NO_ANIMATIONS, while a rate of 1 with target 0 still wraps from 2 to 0.

@@ -5,6 +5,10 @@
  * updateVisual, called each frame, runs animate, which interpolates that glide, writes the
  * transform and the parameters, and steps the frame animation. Parameters reach the shader only
  * through overrideTemplate.
+ *
+ * The sign of mFrameRate is the direction of the frame animation: a positive rate steps up, a
+ * negative one steps down at the same pace, and 0 holds the frame. A looping piece whose
+ * mTargetFrame is -2 plays its frames there and back instead of wrapping.
  */
 #include "game/cpp/gameobjects/mediaobject.h"
 
@@ -20,6 +24,36 @@
 using namespace engine::video::shader;
 
 namespace {
+// The mTargetFrame values that name no frame. Both leave a piece that is not looping at the frame it
+// shows; SWING_FRAMES also makes a looping piece play its frames there and back.
+constexpr int NO_TARGET_FRAME = -1;
+constexpr int SWING_FRAMES = -2;
+
+bool hasTargetFrame(int targetFrame) {
+    return targetFrame != NO_TARGET_FRAME && targetFrame != SWING_FRAMES;
+}
+
+// How long one frame stays up: 20 ticks divided by the size of the rate, so 20 UPDATE_TIMEs at rate
+// 1 or -1 and 5 at rate 4 or -4. The rate must not be 0.
+float framePeriod(float rate) {
+    return (1.0f / std::fabs(rate)) * (20.0f * UPDATE_TIME);
+}
+
+// The next frame in the direction of the rate, wrapping at both ends: with 3 frames, 2 goes to 0 at
+// a positive rate and 0 goes to 2 at a negative one.
+int wrappedFrame(int frame, int frameCount, float rate) {
+    // Going down adds frameCount - 1, as the remainder of a negative number would be negative.
+    const int step = rate < 0.0f ? frameCount - 1 : 1;
+    return (frame + step) % frameCount;
+}
+
+// The rate with which a swinging piece leaves a frame: turned round at the end it is heading for,
+// unchanged everywhere else.
+float swingRate(int frame, int frameCount, float rate) {
+    const bool atEnd = rate < 0.0f ? frame <= 0 : frame >= frameCount - 1;
+    return atEnd ? -rate : rate;
+}
+
 // Only subtracts: 7.0 becomes about 0.717, while a negative angle comes back unchanged.
 float reduceAngle(float a) {
     while (a >= TWO_PI_F) {
@@ -142,16 +176,19 @@
     if (!isOnBoard() || mFrameCount <= 1) {
         return;
     }
-    // Looping pieces cycle for ever unless the board sets OPTION_NO_ANIMATIONS; others step only
-    // toward mTargetFrame, and -1 means no target.
+    // A rate of 0 holds the frame, for looping pieces as well.
+    if (mFrameRate == 0.0f) {
+        return;
+    }
+    // Looping pieces cycle or swing for ever unless the board sets OPTION_NO_ANIMATIONS; others step
+    // only toward mTargetFrame, and stay where they are when it names no frame.
     const bool looping = isAnimated() && !(mBoard->mFlags & OPTION_NO_ANIMATIONS);
-    if (mTargetFrame == -1 && !looping) {
+    if (!looping && !hasTargetFrame(mTargetFrame)) {
         return;
     }
     const float now = float(GameBoard::now());
-    // One frame lasts 20 ticks divided by mFrameRate: at rate 1 it changes every 20 UPDATE_TIMEs,
-    // at rate 4 every 5.
-    const float period = (1.0f / mFrameRate) * (20.0f * UPDATE_TIME);
+    // Never negative: the sign of mFrameRate matters only where the next frame is chosen.
+    const float period = framePeriod(mFrameRate);
     if (!(now > mLastFrameTime + period)) {
         return;
     }
@@ -162,11 +199,16 @@
         return;
     }
     mLastFrameTime = now;
+    if (looping && mTargetFrame == SWING_FRAMES) {
+        // The sign of mFrameRate remembers the way: with 3 frames the order is 0, 1, 2, 1, 0, 1. The
+        // rate turns before the step, so a swinging piece does not wrap.
+        mFrameRate = swingRate(mFrame, mFrameCount, mFrameRate);
+    }
     int next = mFrame;
-    if (looping || (mTargetFrame != -1 && mTargetFrame != mFrame)) {
-        // Steps one and wraps: with 3 frames, 2 goes to 0. A non-looping piece stops once mFrame
-        // equals mTargetFrame.
-        next = (mFrame + 1) % mFrameCount;
+    if (looping || mTargetFrame != mFrame) {
+        // Steps one in the direction of mFrameRate. A non-looping piece has a target here and stops
+        // once mFrame equals it, whichever way it came.
+        next = wrappedFrame(mFrame, mFrameCount, mFrameRate);
     }
     mPreviousFrame = mFrame;
     if (next != mFrame) {
@@ -176,6 +218,8 @@
     }
 }
 
+// An override may set mFrameRate or mTargetFrame: the next step follows the new values, so a piece
+// can turn its animation round at a frame of its choice.
 void MediaObject::updateAnimationFrame() {}
 
 bool MediaObject::isAnimated() { return false; }
@@ -185,6 +229,8 @@
     mFrame = 0;
     mPreviousFrame = 0;
     mFrameCount = 1;
+    // Upwards at the normal pace and without a swing: a piece that wants another order sets
+    // mTargetFrame and mFrameRate after this call.
     mTargetFrame = 0;
     mFrameRate = 1.0f;
     mLastFrameTime = -999.0f;
